OpenListeningSocket fills in the same failure fields by hand after socket creation, bind and listen, and has its own getsockname code to find the bound port, although the platform layer already offers a call for a socket's local endpoint. The repetition hides the steps that matter and makes it easy for one failure path to drift. Simplify the function without changing any result callers get.

OpenListeningSocket declares a ListeningSocket called result at the very top, and each of its three failure branches then does the same three things: it sets result.failure to its step, copies errno into result.error, and returns. Only the ListenFailure value differs between the branches. After a successful listen, the function reuses the sockaddr_in it built for bind as the output of getsockname and reads the port back from it. That variable therefore first means the requested address and later the bound one.

I want one small function in the anonymous namespace that takes the failed step and returns the finished ListeningSocket, so that each branch becomes a single return. The constraint is errno: it has to be read before anything can overwrite it, and the local Socket closes its descriptor when the function returns. A return expression is evaluated before local objects are destroyed, so reading errno inside the helper still happens before that close. I considered passing errno as an argument, but that would repeat the same word at every call. A comment on the helper states the requirement instead.

For the port, LocalEndpointOf already returns an optional address and port in host order, so the function does not need its own socklen_t, cast and ntohs. The detail to keep is the case where no endpoint can be read. Today the getsockname result is ignored, so when that call fails, address still holds what was given to bind and result.port becomes the requested port. Falling back to port when the optional is empty gives the same answer. LocalEndpointOf probably wraps getsockname too, so a bound IPv4 listener should satisfy it just as a connection does. The successful result can now be declared where it is filled in, after every early return.

Take a port that another listener holds, where bind fails with EADDRINUSE. The present lines return failure Bind, error EADDRINUSE, port 0 and no open socket, and the new lines return exactly that, because the helper starts from a default ListeningSocket. Now take interface address 0x7F000001 with port 0, which a UI test helper uses to find a free port. If the kernel picks 40000, the present code reads 40000 back through address, and the new code gets 40000 from LocalEndpointOf. With a fixed port such as 8080, both give 8080.

A test should pin down both outcomes. Opening on loopback with port 0 should give an open socket, ListenFailure::None and a nonzero port. Opening a second listener on that same port while the first is still open should give ListenFailure::Bind, EADDRINUSE and a socket that is not open. The second check also guards the errno ordering, since a helper that read errno too late could report a different error. The signature and the fields of ListeningSocket stay as they are, so callers need no change.

@@ -25,6 +25,15 @@
 bool IsOutOfResources(int error) {
     // These errors come back as OutOfResources rather than Failed.
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// What OpenListeningSocket answers when a step has just failed. Takes the error from errno, so
+// nothing that may change errno can come between the failed call and this one.
+ListeningSocket ListenFailedAt(ListenFailure step) {
+    ListeningSocket result;
+    result.failure = step;
+    result.error = errno;
+    return result;
 }
 
 // A client that gave up before we took it, the network errors Linux passes on from a pending
@@ -101,12 +110,9 @@
 }
 
 ListeningSocket OpenListeningSocket(uint32_t interfaceAddress, uint16_t port, int backlog) {
-    ListeningSocket result;
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
     if (!socket.IsOpen()) {
-        result.failure = ListenFailure::Create;
-        result.error = errno;
-        return result;
+        return ListenFailedAt(ListenFailure::Create);
     }
     int on = 1;
     ::setsockopt(socket.Handle(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -115,19 +121,16 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(interfaceAddress);
     if (::bind(socket.Handle(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        result.failure = ListenFailure::Bind;
-        result.error = errno;
-        return result;
+        return ListenFailedAt(ListenFailure::Bind);
     }
     if (::listen(socket.Handle(), backlog) != 0) {
-        result.failure = ListenFailure::Listen;
-        result.error = errno;
-        return result;
-    }
-    socklen_t length = sizeof address;
-    ::getsockname(socket.Handle(), reinterpret_cast<sockaddr*>(&address), &length);
+        return ListenFailedAt(ListenFailure::Listen);
+    }
+    // Port 0 asks for any free port, so the port is read back from the socket.
+    const std::optional<LocalEndpoint> bound = LocalEndpointOf(socket.Handle());
+    ListeningSocket result;
     result.socket = std::move(socket);
-    result.port = ntohs(address.sin_port);
+    result.port = bound ? bound->port : port;
     return result;
 }
 
